When a check in the preset save flow tests fails, the output often does not say what went wrong. A wrong saved image shows only the start of two long byte lists. A wrong number of written files in the answer table gives no paths and no message text. Most checks on the proposed file name's dialog do not say which name was being tried, and an answer given with no dialog open does not say which answer it was. Make these failures explain themselves, without changing what the tests require.

The checks in this file are sound, but several of them say very little when they fail. The flow joins a dialog, a file store and a message box, so a failure usually raises the question of what happened instead. At present a reader has to answer that with a debugger or with temporary prints. I want the failure text to carry the answer, and I want each condition to stay exactly as strict as it is.

The worst case is the comparison of the saved bytes. Both the answer table and the Late.zub test use EXPECT_EQ on a Bytes value and imageOf(manager). A single-preset image is 465 bytes long, and googletest prints only the first 32 elements of a container before it cuts the list. A difference at offset 32 or later therefore gives two lists that look identical, followed by an ellipsis. The Late.zub test changes the decay value, the host bypass and the zoom, and the zoom field starts at header offset 33, just past the printed part.

Suppose the file holds 100 at byte 33 and the expected image holds 150 there, which is probably what a stale zoom looks like. Today the output is two equal-looking lists of 32 elements. With sameImage it reads "byte 33 (header) is 100, expected 150". If the first difference is at byte 280 instead, partOfImage subtracts 41 header bytes and 168 name chunk bytes, divides the remaining 71 by 32 and reports parameter chunk 2. That points at the third parameter, probably decay, without any counting by hand.

I make sameImage return an AssertionResult, so that it works inside EXPECT_TRUE and the failure keeps the line number of the calling check. A helper that contained its own EXPECT would report its own line and would need a trace at each call. Another option is to print the whole image in hex, but 465 bytes printed twice still leave the reader searching. The first difference is what normally identifies the wrong field.

Two details of sameImage need care. Different sizes are handled first, with a message that gives both sizes, so an empty file reads "the file has 0 bytes, expected 465". After that the two vectors have equal length and are known to be unequal, so the search for the first difference always stops inside them. The bytes are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

partOfImage takes its boundaries from the constants in the preset format header, which this file already includes. It assumes that the name chunk comes before the parameter chunks. That is probably the writer's order, since a name chunk resets its program when a bank image is read. The assumption affects only the label: the offset and the two byte values are correct in any case, and no check passes or fails because of it.

The second weakness is the count of written files. When the table expects a file and none was written, the output is just 0 against 1, although the flow may well have shown a message that explains the refusal. When the table expects no file, a failure says only that empty() was false and does not name the path. outcomeOf puts the written paths and the shown messages into one text. An unexpected save then reads "written: /p/Pad.zub", and a refused one reads "written: nothing" followed by the message. I stream the same text on the check that exactly one message was shown, where the written path is the useful clue, and on the check that Late.zub exists.

In the table of proposed names, only the request count and the proposed name mention c.name. The folder, title, filter and extension checks do not say which case they belong to. Where the name is streamed it is also streamed raw, so the empty name adds nothing to the output and the names with control characters are hard to read. A SCOPED_TRACE at the top of the loop body covers all of these checks, and it covers the cancel that ends each case as well. I pass the name through PrintToString as a std::string, which quotes and escapes it: the empty name shows as a pair of quotes, and the cut character shows as \xC3.

DialogWindow::answer has a related problem. Its assertion always reports the line inside the helper, and some tests answer several dialogs in a row. "no dialog open" does not say which of those answers found nothing waiting. I add the answer itself, with a null path written as a cancel, and the number of dialogs requested so far. Together they place the failure in the test's sequence.

No new test case is needed, because the program's behaviour is not in question and the same conditions are still checked. sameImage succeeds exactly when the two vectors are equal, which is what EXPECT_EQ requires now. The other additions are streamed text or a trace, which googletest shows only on failure. What I do have to verify is the wording, by breaking an expected value locally for a moment and reading the result.

@@ -63,7 +63,8 @@
     // The user's answer to the dialog that is open: a path, or null for a cancel.
     void answer(const char* path)
     {
-        ASSERT_NE(open, nullptr) << "no dialog open";
+        ASSERT_NE(open, nullptr) << "no dialog open for the answer " << (path ? path : "(cancel)") << "; "
+                                 << requests.size() << " requested so far";
         // open is cleared before the completion runs, so a completion that opens a second dialog
         // can store its own completion in open without having it wiped afterwards.
         std::exchange(open, nullptr)->fileDialogFinished(path);
@@ -121,6 +122,48 @@
     Bytes bytes(image, image + size);
     freePresetImage(image);
     return bytes;
+}
+
+// The part of a single-preset image that holds the byte at offset, for failure messages.
+// Parameter chunks are counted from 0.
+std::string partOfImage(size_t offset)
+{
+    constexpr size_t nameStart = kPresetHeaderBytes;
+    constexpr size_t parametersStart = nameStart + kNameChunkBytes;
+    if (offset < nameStart)
+        return "header";
+    if (offset < parametersStart)
+        return "name chunk";
+    return "parameter chunk " + std::to_string((offset - parametersStart) / kParameterChunkBytes);
+}
+
+// Whether a written file equals the expected image. gtest prints only the first 32 elements of a
+// container, so a failure names the first byte that differs instead.
+::testing::AssertionResult sameImage(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << written.size() << " bytes, expected " << expected.size();
+    // Equal sizes and unequal contents: the search ends inside both.
+    size_t offset = 0;
+    while (written[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (" << partOfImage(offset) << ") is " << int(written[offset])
+           << ", expected " << int(expected[offset]);
+}
+
+// The paths written and the messages shown, for failure messages.
+std::string outcomeOf(const Files& files, const Messages& messages)
+{
+    std::string text = files.written.empty() ? "written: nothing" : "written:";
+    for (const auto& file : files.written)
+        text += " " + file.first;
+    for (const Shown& shown : messages.shown)
+        text += "\nshown: " + shown.text;
+    return text;
 }
 
 // The whole field is zeroed first, then exactly the given number of bytes is copied with no
@@ -194,13 +237,15 @@
              // A field without its terminator: its first 23 bytes.
              Case{"ABCDEFGHIJKLMNOPQRSTUVWX", 24, "ABCDEFGHIJKLMNOPQRSTUVW.zub"},
          }) {
+        // Quoted and escaped, so that the empty name and control characters can be read.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
         setName(*manager.currentRecord, c.name, c.bytes ? c.bytes : std::strlen(c.name));
         // Cleared so that requests[0] is this save's dialog.
         window.requests.clear();
         save();
-        ASSERT_EQ(window.requests.size(), 1u) << c.name;
+        ASSERT_EQ(window.requests.size(), 1u);
         const Request& r = window.requests[0];
-        EXPECT_EQ(r.name, c.proposed) << c.name;
+        EXPECT_EQ(r.name, c.proposed);
         EXPECT_EQ(r.folder, "/presets");
         EXPECT_EQ(r.title, "Save preset");
         EXPECT_EQ(r.filter, "ZUB Preset");
@@ -292,16 +337,16 @@
         window.answer(c.answer ? c.answer->c_str() : nullptr);
 
         if (c.writtenTo) {
-            ASSERT_EQ(files.written.size(), 1u);
+            ASSERT_EQ(files.written.size(), 1u) << outcomeOf(files, messages);
             EXPECT_EQ(files.written.begin()->first, c.writtenTo);
             // The bytes must match the manager's record at the time of the answer, as imageOf
             // reads it.
-            EXPECT_EQ(files.written.begin()->second, imageOf(manager));
+            EXPECT_TRUE(sameImage(files.written.begin()->second, imageOf(manager)));
         } else {
-            EXPECT_TRUE(files.written.empty());
+            EXPECT_TRUE(files.written.empty()) << outcomeOf(files, messages);
         }
         if (c.message) {
-            ASSERT_EQ(messages.shown.size(), 1u);
+            ASSERT_EQ(messages.shown.size(), 1u) << outcomeOf(files, messages);
             EXPECT_EQ(messages.shown[0].caption, "Save preset");
             EXPECT_NE(messages.shown[0].text.find(c.message), std::string::npos) << messages.shown[0].text;
             if (c.error) {
@@ -365,8 +410,8 @@
     manager.hostBypass = 1;
     manager.zoomPercent = 150;
     window.answer("/p/Late.zub");
-    ASSERT_EQ(files.written.count("/p/Late.zub"), 1u);
-    EXPECT_EQ(files.written["/p/Late.zub"], imageOf(manager));
+    ASSERT_EQ(files.written.count("/p/Late.zub"), 1u) << outcomeOf(files, messages);
+    EXPECT_TRUE(sameImage(files.written["/p/Late.zub"], imageOf(manager)));
 }
 
 TEST_F(PresetSaveFlow, OneDialogAtATimeAndAnAnswerOnlyWhereItWasAsked)
